The two tests for reading dates and times mix accepted and refused texts in one table. Every refused row therefore carries filler: three zeros for a date, empty braces for a time. Each row also has a flag that decides whether its fields mean anything, and each field has its own check. Make the tests say plainly which texts are accepted, with what values, and which are refused. Every text and expected value must stay covered. A failed value check should show the whole date or time, and one wrongly accepted text should not hide the others.

Both parsing tests use one table for two different questions. A row holds a text, a flag named `ok`, and the fields the parser should return. The fields matter only when `ok` is true, because the loop runs `if (!c.ok) continue;` before it looks at them. For a refused text they are filler that the table layout demands, and the reader has to find that out from the loop.

The filler is a large part of the tables. The date table has eleven rows, and six of them are refusals that end in `false, 0, 0, 0`. The time table has ten rows, and six of them end in `false, {}`. A zero in a refused row means nothing, whereas a zero in `{7, 30, 0, 0}` is a real expectation. I want every value written in a table to be one that the test checks.

The second repetition is in the loops. The date loop compares `year`, `month` and `day` in three `EXPECT_EQ` lines, and the time loop compares `hour`, `minute`, `second` and `hundredths` in four. They are written out because `DosDate` and `DosTime` are plain structs without `operator==`. If a parser swapped month and day, the output would be two separate failures for the same text, each showing a single number, and the reader would have to put the date back together.

I split each table by outcome. `cases` keeps the accepted texts, each with the `DosDate` or `DosTime` it should give, and a plain array called `refused` holds the texts that must give nothing. The flag then has no purpose, because the list a text stands in says what is expected of it. The `continue` goes for the same reason, and each loop makes the same checks for all of its elements.

For the comparison I add two small overloads named `fields` to the test file, one for each struct, which return the members as a `std::tuple`. Tuples already have equality, and GoogleTest prints them element by element, so one `EXPECT_EQ` covers the whole value and a mismatch shows both sides in full. The order is largest unit first, which for a date is year, month, day. That is also the declaration order in `DosDate`, so the table rows and the printed tuples read alike. The only new include this needs is `<tuple>`.

The obvious alternative is a defaulted `operator==` on the two structs. They belong to the shell's own header, though, and I do not want to widen a production type for the sake of two tests. It would also compare `weekday`, which the present date test never checks. A typed date such as 12-25-26 contains no weekday, so the tests should not start requiring a particular value for it. The `DosDate` overload of `fields` leaves it out, and its comment says why.

I also considered keeping a single table with a `std::optional` as the expected value. That removes the zeros, but accepted and refused texts stay interleaved, and the optional results would need to be turned into something comparable first. Two lists are simpler, and they let the comments sit beside the texts they explain. The remark about three-digit years and empty fields moves to the refused dates, and the one about hundredths without seconds moves to the refused times.

Take "12-25-26" as an accepted input. Today its row is `true, 2026, 12, 25`, the assertion compares `d.has_value()` with `true`, and three checks compare 2026, 12 and 25 one after another. With the new form the row holds `{2026, 12, 25}`, the assertion requires a value, and a single check compares the tuple (2026, 12, 25) with the same tuple built from the table. What is required of `parse_date` for this text is identical.

Take "12-25-202" as a refused input. Today its row is `false, 0, 0, 0`, the assertion compares `d.has_value()` with `false`, and the loop goes on to the next row without reading the three zeros. With the new form the text is one element of `refused`, and the only check is that `parse_date` returns no value. For times, "1:02.45" moves in the same way, and its empty braces disappear.

The kind of check needs some care. In the accepted loop the presence check has to remain an `ASSERT`, since the next line dereferences the optional. The existing comment talks about a mismatch that could lead to an empty optional, and in a loop that holds only accepted texts a missing value is the one way to fail that check, so I reword it. In the refused loop nothing is dereferenced, so `EXPECT_FALSE` is enough. This gives a small improvement: today one wrongly accepted text ends the test at once, whereas afterwards the remaining refused texts are still tried. A missing value for an accepted text still stops the test, as it does now.

The main risk in such a rearrangement is losing a case, so I count them. The dates stay at five accepted and six refused, and the times stay at four accepted and six refused. The row "13-40-26" must remain among the accepted dates together with its remark, because it pins down that the parser judges only the shape and leaves the validity of the date to DOS. The empty string must remain in both refused lists. The spaces in " 1/2/1999 " also have to survive, since they are part of what that row tests.

Nothing outside these tests has to change. The parsers are called with the same texts and held to the same results, and the helpers sit in the file's unnamed namespace, so they cannot clash with another test file. I add no new inputs here, because the aim is to make the present expectations easier to read and extend. A later refused format then costs one string, and a later accepted one costs a text and its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "machine/shell/date_time_text.h"
 #include "machine/shell/listings.h"
@@ -10,6 +11,14 @@
 
 using machine::shell::DosDate;
 using machine::shell::DosTime;
+
+// DosDate and DosTime have no operator==, so the parsing tests compare their fields as tuples,
+// largest unit first. The weekday is left out, since a typed date does not carry one.
+std::tuple<int, int, int> fields(const DosDate& d) { return {d.year, d.month, d.day}; }
+
+std::tuple<int, int, int, int> fields(const DosTime& t) {
+  return {t.hour, t.minute, t.second, t.hundredths};
+}
 
 // The initialisers run year, month, day, weekday, with weekday 0 for Sunday, as the second date
 // shows.
@@ -24,59 +33,52 @@
 TEST(ShellDateTime, DatesAreReadInMonthDayYearOrder) {
   struct Case {
     const char* text;
-    bool ok;
-    int year, month, day;
+    DosDate date;
   };
-  // Two-digit years pivot at 80: "80" gives 1980, while "79" gives 2079 and "26" gives 2026. A
-  // three-digit year or an empty field is refused.
+  // Two-digit years pivot at 80: "80" gives 1980, while "79" gives 2079 and "26" gives 2026.
   const Case cases[] = {
-      {"12-25-26", true, 2026, 12, 25}, {" 1/2/1999 ", true, 1999, 1, 2},
-      {"3.4.80", true, 1980, 3, 4},     {"3-4-79", true, 2079, 3, 4},
-      {"13-40-26", true, 2026, 13, 40},  // shape only: DOS refuses the date itself
-      {"12-25", false, 0, 0, 0},        {"12-25-2026-1", false, 0, 0, 0},
-      {"12-25-202", false, 0, 0, 0},    {"12--26", false, 0, 0, 0},
-      {"dec-25-26", false, 0, 0, 0},    {"", false, 0, 0, 0},
+      {"12-25-26", {2026, 12, 25}},
+      {" 1/2/1999 ", {1999, 1, 2}},
+      {"3.4.80", {1980, 3, 4}},
+      {"3-4-79", {2079, 3, 4}},
+      {"13-40-26", {2026, 13, 40}},  // shape only: DOS refuses the date itself
   };
   for (const Case& c : cases) {
     auto d = machine::shell::parse_date(c.text);
-    // This has to be an ASSERT: going on after a mismatch could dereference an empty optional
+    // This has to be an ASSERT: going on without a value would dereference an empty optional
     // below.
-    ASSERT_EQ(d.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(d->year, c.year) << c.text;
-    EXPECT_EQ(d->month, c.month) << c.text;
-    EXPECT_EQ(d->day, c.day) << c.text;
+    ASSERT_TRUE(d.has_value()) << c.text;
+    EXPECT_EQ(fields(*d), fields(c.date)) << c.text;
+  }
+  // A three-digit year or an empty field is refused, and so is any number of fields but three.
+  const char* const refused[] = {"12-25",  "12-25-2026-1", "12-25-202",
+                                 "12--26", "dec-25-26",    ""};
+  for (const char* text : refused) {
+    EXPECT_FALSE(machine::shell::parse_date(text).has_value()) << text;
   }
 }
 
 TEST(ShellDateTime, TimesTakeOneToThreeFieldsAndHundredths) {
   struct Case {
     const char* text;
-    bool ok;
-    DosTime t;
+    DosTime time;
   };
-  // Fields left out read as 0, so "13" is 13:00:00.00. Hundredths are taken only after seconds,
-  // which is why "1:02.45" is refused.
+  // Fields left out read as 0, so "13" is 13:00:00.00.
   const Case cases[] = {
-      {"13", true, {13, 0, 0, 0}},
-      {"7:30", true, {7, 30, 0, 0}},
-      {"23:59:58", true, {23, 59, 58, 0}},
-      {"1:02:03.45", true, {1, 2, 3, 45}},
-      {"1:02.45", false, {}},
-      {"1:2:3:4", false, {}},
-      {"123:00", false, {}},
-      {"12:", false, {}},
-      {"noon", false, {}},
-      {"", false, {}},
+      {"13", {13, 0, 0, 0}},
+      {"7:30", {7, 30, 0, 0}},
+      {"23:59:58", {23, 59, 58, 0}},
+      {"1:02:03.45", {1, 2, 3, 45}},
   };
   for (const Case& c : cases) {
     auto t = machine::shell::parse_time(c.text);
-    ASSERT_EQ(t.has_value(), c.ok) << c.text;
-    if (!c.ok) continue;
-    EXPECT_EQ(t->hour, c.t.hour) << c.text;
-    EXPECT_EQ(t->minute, c.t.minute) << c.text;
-    EXPECT_EQ(t->second, c.t.second) << c.text;
-    EXPECT_EQ(t->hundredths, c.t.hundredths) << c.text;
+    ASSERT_TRUE(t.has_value()) << c.text;
+    EXPECT_EQ(fields(*t), fields(c.time)) << c.text;
+  }
+  // Hundredths are taken only after seconds, which is why "1:02.45" is refused.
+  const char* const refused[] = {"1:02.45", "1:2:3:4", "123:00", "12:", "noon", ""};
+  for (const char* text : refused) {
+    EXPECT_FALSE(machine::shell::parse_time(text).has_value()) << text;
   }
 }
 
